The time a late message was first sent gets lost or misread in several cases. On receipt, `delay_stamp` looks at one delay element, so a stanza delayed twice can report the later moment, and one unreadable stamp hides a good one. The older `jabber:x:delay` form is ignored, so such a stanza looks as if it had just been sent. On sending, `with_delay` returns a message with neither body nor children unstamped. Please make reading report the earliest readable moment across both forms, and make stamping cover the empty message. Other results should stay the same.

`delay_stamp` is meant to answer one question: when was this stanza first sent? Its declaration describes the result as the moment a delayed stanza was first sent, and as invalid when the stanza was not delayed. The present body asks `child` for an element named `delay` in `ns_delay`, and `child` returns the first match in document order. The function then parses that single stamp with `Qt::ISODateWithMs`. So the answer is really "what the first delay element says", which is a narrower thing.

The two differ when a stanza is held up more than once. A sender can stamp a message that leaves late, and a server that keeps it for an offline recipient can add a stamp of its own. The present code relies on the earlier moment standing first, and nothing in these lines ensures that. Take a message whose first delay says `2024-03-05T12:00:00Z` and whose second says `2024-03-05T09:30:00Z`. Today the result is 12:00, although the message was first sent at 09:30.

The same reliance on the first element causes a second loss. If the first delay has a missing or malformed stamp, `fromString` gives an invalid `QDateTime` and the function returns it, even if a well-formed delay follows. To a caller, an invalid result also means "not delayed". The code that handles the owner's stanzas reads this value, and it probably treats an invalid one as a message sent just now, so an old message could pass for a fresh one.

The third loss is the older form of the element, `<x xmlns="jabber:x:delay" stamp="20020910T23:08:25"/>`. Its name and namespace both differ from what `delay_stamp` asks for, so a stanza carrying only that form gives an invalid result today. Its stamp needs separate treatment as well: the date has no dashes, and no zone is written because the form always means UTC.

For reading, I go through all the child elements of the stanza, turn each into a moment if it is a delay in either form, skip the invalid ones and keep the smallest. `QDateTime` compares instants, so stamps with different offsets are ordered correctly: `2024-03-05T10:00:00+02:00` counts as earlier than `2024-03-05T09:30:00Z`. A single current delay gives exactly the value it gives today, because it still goes through the same `fromString` call with the same format.

The simpler alternative is to keep calling `child` and fall back to the older form when the current one is missing. That handles the stanza with only the older element, but it still picks by position when there are two current delays, and it still stops at an unreadable first one. Taking the earliest solves all three cases with one rule, and it needs no decision about which form to trust when both are present.

The loop needs the same name and namespace test that `child` already contains. I move that condition into a small helper, `is_named`, and let `child` use it, so the two cannot drift apart. The condition itself is unchanged, including the rule that an empty name matches any element, so calls to `child` get the elements they get today.

For the older stamp I rebuild the string into the current form and pass it to the same parser. `20020910T23:08:25` becomes `2002-09-10T23:08:25Z`, which reads as 23:08:25 UTC. The other route is a custom format string followed by setting the zone on the result. That would first read the digits as local time, and an hour that the local clock skips in spring could then be shifted or rejected. With the `Z` in the text before parsing, local time never enters into it.

I recognise the packed date by a `T` at index 8. If the `T` stands elsewhere, the stamp goes to the parser as it is, so an `x` element that carries a stamp in the current style is still understood. If the packed stamp already ends in `Z`, no second one is appended. A damaged stamp simply fails to parse and is skipped like any other.

On the sending side, `with_delay` splices the delay text in before `</message>` and returns anything without that ending unchanged. Its comment admits that this includes a message written self-closed because it had neither body nor children. Yet the declaration promises a stamp for a message as `chat_message` writes it, and `chat_message` does produce that form when body and children are both empty. The outbox uses `with_delay` for entries that leave late, and its usual messages probably have content, so I see this as closing a gap in the contract rather than as something hit every day.

I handle it by first giving such a message an explicit closing tag and then letting the existing splice do its work. For `<message to="a@b" type="chat" id="1"/>`, today's result is the same text back. The new result is `<message to="a@b" type="chat" id="1"><delay xmlns="urn:xmpp:delay" stamp="..."/></message>`. Parsing and rewriting the whole message would also work, but it would put every ordinary message through a second serialisation just to serve this one case.

The check for the self-closed form has to be strict. The text must start with `<message ` and end with `/>`, and its first `>` must be its last character. `QXmlStreamWriter` escapes `>` inside attribute values, so in text it wrote, the first `>` always ends the first tag. That keeps `<presence/>` and an unfinished fragment such as `<message to="a@b"><body/>` unchanged, as they are now. A message that already ends in `</message>` passes through the new helper unaltered and gets the same output as before.

One consequence is deliberate and worth knowing: a stanza with only the older form now has a valid time, so a caller that treats delayed messages differently will start to do so for it. That is the point of the change. No signature changes, and what `with_delay` writes for messages with content is the same, so nothing else in the program has to follow.

Tests should pin down two current delays in both orders giving the earlier moment, an unreadable delay before a good one giving the good one, and the older form alone giving the right UTC moment. They should also keep the invalid result for a stanza with no delay or only a malformed one. For `with_delay`, an empty `chat_message` should come back stamped, and parsing it and passing it to `delay_stamp` should return the moment given, to the millisecond. A `<presence/>` should come back unchanged.

@@ -3,8 +3,9 @@
  * through write and letting an optional Children callback add nested elements; chat_message and iq
  * are the bases the message and reply builders wrap. The features list feeds both the disco#info
  * reply and the capabilities hash in available_presence, so the two describe the same set for the
- * same flags. For received stanzas, child finds a namespaced child, delay_stamp reads a delay, and
- * bare_key folds addresses so they compare without regard to case.
+ * same flags. For received stanzas, child finds a namespaced child, delay_stamp tells when one was
+ * first sent from all the delays it carries, in the current form or the older one, and bare_key
+ * folds addresses so they compare without regard to case.
  */
 #include "platform/xmpp/xmpp_stanzas.h"
 
@@ -18,6 +19,11 @@
 namespace {
 const QString caps_node = QStringLiteral("https://videoquelm.invalid/caps");
 const QString identity_name = QStringLiteral("Video Quelm");
+const QString message_end = QStringLiteral("</message>");
+
+// The older form of a delay: <x xmlns="jabber:x:delay" stamp="20020910T23:08:25"/>. Only read,
+// never written; with_delay uses the current form.
+constexpr auto ns_old_delay = "jabber:x:delay";
 
 // The verification string's SHA-1, so a contact's app can learn what we do once and cache it.
 QString caps_version(bool media_calls, bool omemo) {
@@ -37,6 +43,19 @@
     QXmlStreamWriter writer(&text);
     content(writer);
     return text;
+}
+
+// A message with neither body nor children is written as one self-closed tag; this gives it a
+// closing tag of its own, so that something can be put inside. Anything else comes back as it is.
+QString opened(const QString& message) {
+    const QString self_close = QStringLiteral("/>");
+    // The writer escapes '>' in attribute values, so the first one ends the first tag; when it is
+    // also the last character, that tag is all there is.
+    const bool single_tag = message.indexOf('>') == message.size() - 1;
+    if (!single_tag || !message.startsWith(QLatin1String("<message ")) ||
+        !message.endsWith(self_close))
+        return message;
+    return message.left(message.size() - self_close.size()) + '>' + message_end;
 }
 
 // A default namespace declaration, which elements written inside without one inherit: the <url> in
@@ -69,6 +88,40 @@
             w.writeCharacters(c.nodeValue());
     }
     w.writeEndElement();
+}
+
+// Whether `e` is in `ns` and has that local name; any name will do when `name` is empty.
+bool is_named(const QDomElement& e, const QString& name, const char* ns) {
+    return (name.isEmpty() || e.localName() == name) && e.namespaceURI() == QLatin1String(ns);
+}
+
+// The moment a stamp in the current form names, "2002-09-10T23:08:25Z"; invalid when it does not
+// parse.
+QDateTime stamp_time(const QString& stamp) {
+    return QDateTime::fromString(stamp, Qt::ISODateWithMs);
+}
+
+// The same for the older form, "20020910T23:08:25", which has no dashes in the date and names no
+// zone because it always means UTC. It is rewritten in the current form before parsing, so the
+// local time zone never plays a part.
+QDateTime old_stamp_time(QString stamp) {
+    const int packed_date_size = 8;
+    // Not a packed date: perhaps a current stamp in the older element, so it is read as one.
+    if (stamp.indexOf('T') != packed_date_size) return stamp_time(stamp);
+    // The later dash first, so that the position of the earlier one still holds.
+    stamp.insert(6, QLatin1Char('-'));
+    stamp.insert(4, QLatin1Char('-'));
+    if (!stamp.endsWith('Z')) stamp += 'Z';
+    return stamp_time(stamp);
+}
+
+// The moment named by a delay element of either form; invalid for any other element and for a
+// stamp that is missing or does not parse.
+QDateTime delay_time(const QDomElement& e) {
+    const QString stamp = e.attribute(QStringLiteral("stamp"));
+    if (is_named(e, QStringLiteral("delay"), ns_delay)) return stamp_time(stamp);
+    if (is_named(e, QStringLiteral("x"), ns_old_delay)) return old_stamp_time(stamp);
+    return {};
 }
 }  // namespace
 
@@ -243,30 +296,37 @@
 // none matches.
 QDomElement child(const QDomElement& parent, const QString& name, const char* ns) {
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if ((name.isEmpty() || e.localName() == name) && e.namespaceURI() == QLatin1String(ns))
+        if (is_named(e, name, ns))
             return e;
     return {};
 }
 
+// A stanza can be held up more than once, by its sender and then by a server, each adding a delay;
+// the earliest moment is when it was first sent, wherever its element stands.
 QDateTime delay_stamp(const QDomElement& stanza) {
-    const QDomElement delay = child(stanza, QStringLiteral("delay"), ns_delay);
-    if (delay.isNull()) return {};
-    // Invalid both when there is no delay and when the stamp does not parse.
-    return QDateTime::fromString(delay.attribute(QStringLiteral("stamp")), Qt::ISODateWithMs);
+    QDateTime first;
+    for (QDomElement e = stanza.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QDateTime time = delay_time(e);
+        // One unreadable stamp does not hide a good one beside it.
+        if (!time.isValid()) continue;
+        if (!first.isValid() || time < first) first = time;
+    }
+    // Still invalid both when there is no delay and when no stamp parses.
+    return first;
 }
 
 QString with_delay(const QString& message, const QDateTime& sent) {
-    const QString end = QStringLiteral("</message>");
-    // Splices text before the closing tag, so anything not ending in exactly </message>, such as a
-    // message written self-closed because it had neither body nor children, comes back unchanged.
-    if (!message.endsWith(end)) return message;
+    // Splices text before the closing tag, which a self-closed message is given first; anything
+    // that still does not end in exactly </message> is no message and comes back unchanged.
+    const QString text = opened(message);
+    if (!text.endsWith(message_end)) return message;
     const QString delay = write([&](QXmlStreamWriter& w) {
         start(w, QStringLiteral("delay"), ns_delay);
         w.writeAttribute(QStringLiteral("stamp"),
                          sent.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")));
         w.writeEndElement();
     });
-    return message.left(message.size() - end.size()) + delay + end;
+    return text.left(text.size() - message_end.size()) + delay + message_end;
 }
 
 }  // namespace xmpp
